The UDP endpoint tests mostly look at one endpoint and one direction at a time. A receive that also disturbed the send counters, or the reverse, would pass unnoticed. Please make the delivery, idle-poll and send tests check both directions' counters together. Also cover what is untested today: waiting datagrams come out one per poll and in order, two open endpoints keep their datagrams, source tags and counters apart, a received BD can be sent back to its sender, and resetting one endpoint clears its receive counters without touching its neighbour. Existing checks must stay as strict.

The statistics record of an endpoint has six counters, three for receiving and three for sending. The tests I am changing read only the three that belong to the direction they exercise. The delivery test compares numOfRecvdMessages, numOfRecvErrors and lastRecvError, and the send test compares numOfSentMessages, numOfSendErrors and lastSendError. Neither says anything about the other three, so a mix-up between the two directions has nothing to fail against.

The 1469-byte case of the delivery test shows the gap. Under the present lines the test expects one received message, one receive error and a last error of 40. If Recv also raised numOfSendErrors when it dropped that datagram, all three comparisons would still hold. With the six counters compared as one value, the expectation becomes {1, 1, 40, 0, 0, 0}, and a stray send error in fifth position fails the case.

The send test has the same hole in mirror image. Its third case, address 0, expects one message sent, two errors and a last error of 22, and nothing is said about receiving. The combined expectation is {0, 0, 0, 1, 2, 22}. The numbers already in the case table are used as they stand, so nothing that was checked before gets weaker.

For the comparison I want one value that holds all six counters. I considered a helper that runs six EXPECT_EQ lines itself, but then a failure is reported at the helper's line and not at the line of the test that failed. If the helper returns a vector of uint32_t, the EXPECT_EQ stays in the test, and the test framework prints both vectors whole. The price is that the position carries the meaning, so a comment beside the helper has to state the order.

The check for an idle endpoint and the check after ResetStats add three counters together and compare the sum with 0. For unsigned counters a sum can in principle wrap to 0, and it hides which counter moved. Comparing against six zeros is stricter and also covers the opposite direction. The idle test then states that three polls with nothing waiting leave the send side untouched as well.

The next gap is about several datagrams waiting on one endpoint. The header promises that Recv takes at most one datagram, without waiting. The delivery test sends one datagram per poll, so it cannot tell a Recv that takes one from a Recv that takes everything there is. I want three different texts sent before the first poll, with the number of BDs, the text and the counters checked after each poll.

With "first", "second" and "third" waiting, the first poll must leave exactly one BD holding "first" and counters of {1, 0, 0, 0, 0, 0}. The second poll brings "second" and a received count of 2, and the third brings "third" and a count of 3. A fourth poll must leave the number of BDs at three. One peer sends all three over loopback, so the order of arrival is the order of sending and the test does not depend on luck.

Two endpoints open at once need their own case, because the gateway allows up to 18 UDP ports and polls their endpoints separately. I open ports 2000 and 2001 with different sources, send one datagram to each, and poll the second endpoint first. That order matters: if datagrams were handed out by arrival instead of by port, the second endpoint would deliver the text meant for the first. After that poll the first endpoint's counters must still be six zeros.

The fixture always tags its endpoints SOURCE_ETH1, so two of them cannot be told apart by Source(). I give Endpoint and Opened a second parameter that defaults to SOURCE_ETH1. Calls that pass only a port, or nothing, therefore build the same endpoint as today. The comment above Endpoint names the fixed tag, so it has to change with the parameter.

The addressing test checks that a received BD carries its sender's address and port, and the send test checks that a destination in the BD is honoured. Neither joins the two. I want a test that copies the source fields of a received BD into its destination fields, sends that same BD, and reads it back at the peer. This pins that the byte order Recv writes is the byte order Send expects, without a conversion in between. It also gives a case where both directions have counted, with {1, 0, 0, 1, 0, 0} as the result.

ResetStats is called in the send test, when only the send counters hold anything. The receive counters are 0 before and after, so adding them to that check alone would prove little about the reset. A separate test has to make them non-zero first. One short datagram and one of 1469 bytes bring an endpoint to {1, 1, 40, 0, 0, 0}, and the reset must then bring it to six zeros.

In the same test I bring a second endpoint to the same values and leave it alone. After the first one is reset, the second must still show {1, 1, 40, 0, 0, 0}, which would fail if any receive counter were shared between objects. One more datagram to the first endpoint must then give {1, 0, 0, 0, 0, 0}. That shows that counting goes on from zero, and that an old last error does not come back.

Several of these checks compare the bytes of a BD with a string, which the delivery test spells out with BufferPtr and Load. I move that expression into a small fixture helper and let the delivery test use it too, so there is one way to read a payload. It still builds the string from the pointer and the load, so a wrong length fails as before, and embedded zero bytes are still compared.

I leave out multicast reception, because which destination address a BD carries for a group datagram would first have to be checked in the endpoint's source. The cases I add rest on the interface's stated promises and on behaviour that the present tests already rely on, such as error 40 for 1469 bytes. The one inference is that ResetStats clears the receive counters just as it clears the send counters. That is probably so, since its name makes no distinction, and it is what the new test should hold it to.

@@ -38,14 +38,14 @@
         gReceived.clear();
         ClearConsole();
     }
-    // Builds an endpoint that is not yet opened. Its received BDs are tagged SOURCE_ETH1 and
+    // Builds an endpoint that is not yet opened. Its received BDs are tagged with `source` and
     // passed to Collect.
-    static UDP* Endpoint(uint16_t port = 2000) {
-        return new UDP(UDP_CONFIG_T{SOURCE_ETH1, Collect, Port(port), Ip(Addr().c_str())});
+    static UDP* Endpoint(uint16_t port = 2000, SOURCES_E source = SOURCE_ETH1) {
+        return new UDP(UDP_CONFIG_T{source, Collect, Port(port), Ip(Addr().c_str())});
     }
     static std::string Addr() { return Loopback(1); }
-    static UDP* Opened(uint16_t port = 2000) {
-        UDP* udp = Endpoint(port);
+    static UDP* Opened(uint16_t port = 2000, SOURCES_E source = SOURCE_ETH1) {
+        UDP* udp = Endpoint(port, source);
         // InTask's result shows whether the task finished; Open's own result is checked inside the
         // task.
         EXPECT_TRUE(InTask([&] { EXPECT_EQ(udp->Open(), EC_SUCCESS); }));
@@ -60,6 +60,18 @@
         UDP_STATS_T st;
         udp->GetStats(st);
         return st;
+    }
+    // All six counters of an endpoint, so that one comparison covers both directions. The order is:
+    // received, receive errors, last receive error, sent, send errors, last send error.
+    using Counts = std::vector<uint32_t>;
+    static Counts Counters(UDP* udp) {
+        const UDP_STATS_T st = Stats(udp);
+        return {st.numOfRecvdMessages, st.numOfRecvErrors, st.lastRecvError,
+                st.numOfSentMessages,  st.numOfSendErrors, st.lastSendError};
+    }
+    // The bytes a BD carries, as long as its load says.
+    static std::string Text(BD* bd) {
+        return std::string((const char*)bd->BufferPtr(), bd->Load());
     }
 };
 
@@ -86,16 +98,13 @@
         for (size_t i = 0; i < c.size; ++i) payload[i] = (char)(i * 7);
         peer.SendTo(Ip(Addr().c_str()), Port(2000), payload);
         PollOnce(udp);
-        UDP_STATS_T st = Stats(udp);
         received += c.delivered;
-        EXPECT_EQ(st.numOfRecvdMessages, received);
-        EXPECT_EQ(st.numOfRecvErrors, c.recvErrors);
-        EXPECT_EQ(st.lastRecvError, c.lastError);
+        // Neither a delivered nor a dropped datagram touches the send counters.
+        EXPECT_EQ(Counters(udp), (Counts{received, c.recvErrors, c.lastError, 0, 0, 0}));
         EXPECT_EQ(host::net::PacketsInUse(), 0) << "every packet goes back to the stack";
         ASSERT_EQ(gReceived.size(), received);
         if (c.delivered) {
-            BD* bd = gReceived.back();
-            EXPECT_EQ(std::string((const char*)bd->BufferPtr(), bd->Load()), payload);
+            EXPECT_EQ(Text(gReceived.back()), payload);
         }
         // Each delivered BD stays in gReceived, so the pool is short by exactly that many.
         EXPECT_EQ(FreeBds(), BdPool::NUM_BDS - gReceived.size());
@@ -105,9 +114,53 @@
 TEST_F(UdpTest, APollWithNothingWaitingCountsNothing) {
     UDP* udp = Opened();
     for (int i = 0; i < 3; ++i) PollOnce(udp);
-    UDP_STATS_T st = Stats(udp);
-    EXPECT_EQ(st.numOfRecvdMessages + st.numOfRecvErrors + st.lastRecvError, 0u);
+    EXPECT_EQ(Counters(udp), Counts(6, 0u));
     EXPECT_TRUE(gReceived.empty());
+}
+
+TEST_F(UdpTest, EachPollTakesOneDatagramInTheOrderOfArrival) {
+    UDP* udp = Opened();
+    Peer peer;
+    ASSERT_TRUE(peer.Ok());
+    // All three wait in the endpoint's socket before the first poll.
+    const std::vector<std::string> sent = {"first", "second", "third"};
+    for (const std::string& text : sent) peer.SendTo(Ip(Addr().c_str()), Port(2000), text);
+    for (uint32_t n = 1; n <= sent.size(); ++n) {
+        SCOPED_TRACE(n);
+        PollOnce(udp);
+        ASSERT_EQ(gReceived.size(), n);
+        EXPECT_EQ(Text(gReceived.back()), sent[n - 1]);
+        EXPECT_EQ(Counters(udp), (Counts{n, 0, 0, 0, 0, 0}));
+    }
+    PollOnce(udp);
+    EXPECT_EQ(gReceived.size(), sent.size()) << "a fourth poll finds nothing";
+}
+
+TEST_F(UdpTest, EndpointsSideBySideKeepDatagramsTagsAndCountersApart) {
+    UDP* first = Opened(2000, SOURCE_ETH0);
+    UDP* second = Opened(2001, SOURCE_ETH1);
+    Peer peer;
+    ASSERT_TRUE(peer.Ok());
+    peer.SendTo(Ip(Addr().c_str()), Port(2000), "for the first");
+    peer.SendTo(Ip(Addr().c_str()), Port(2001), "for the second");
+
+    // The endpoint of the later datagram is polled first, so handing datagrams out by arrival
+    // instead of by port would show.
+    PollOnce(second);
+    ASSERT_EQ(gReceived.size(), 1u);
+    EXPECT_EQ(Text(gReceived[0]), "for the second");
+    EXPECT_EQ(gReceived[0]->Source(), SOURCE_ETH1);
+    EXPECT_EQ(gReceived[0]->DestPort(), Port(2001));
+    EXPECT_EQ(Counters(first), Counts(6, 0u));
+    EXPECT_EQ(Counters(second), (Counts{1, 0, 0, 0, 0, 0}));
+
+    PollOnce(first);
+    ASSERT_EQ(gReceived.size(), 2u);
+    EXPECT_EQ(Text(gReceived[1]), "for the first");
+    EXPECT_EQ(gReceived[1]->Source(), SOURCE_ETH0);
+    EXPECT_EQ(gReceived[1]->DestPort(), Port(2000));
+    EXPECT_EQ(Counters(first), (Counts{1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Counters(second), (Counts{1, 0, 0, 0, 0, 0}));
 }
 
 // A gate polls each of its endpoints every millisecond: a poll with nothing waiting stays in the
@@ -155,6 +208,29 @@
     EXPECT_EQ(bd->DestPort(), Port(2000));
 }
 
+// The source of a received BD is a destination that Send takes as it stands, so a message can be
+// answered by turning its BD round.
+TEST_F(UdpTest, AReceivedBdTurnedRoundReachesItsSender) {
+    UDP* udp = Opened(2000);
+    Peer peer("127.0.0.1", 0);
+    ASSERT_TRUE(peer.Ok());
+    peer.SendTo(Ip(Addr().c_str()), Port(2000), "ping");
+    PollOnce(udp);
+    ASSERT_EQ(gReceived.size(), 1u);
+    BD* bd = gReceived[0];
+    bd->DestIpAddr(bd->SourceIpAddr());
+    bd->DestPort(bd->SourcePort());
+    EXPECT_TRUE(InTask([&] { EXPECT_EQ(udp->Send(bd), EC_SUCCESS); }));
+    std::string got;
+    uint32_t from;
+    uint16_t fromPort;
+    ASSERT_TRUE(peer.Recv(got, from, fromPort));
+    EXPECT_EQ(got, "ping");
+    EXPECT_EQ(from, Ip(Addr().c_str()));
+    EXPECT_EQ(fromPort, Port(2000));
+    EXPECT_EQ(Counters(udp), (Counts{1, 0, 0, 1, 0, 0}));
+}
+
 TEST_F(UdpTest, SendsLeaveFromTheBoundPortAndBadDestinationsAreCountedErrors) {
     UDP* udp = Opened(2000);
     Peer peer("127.0.0.1", 0);
@@ -178,10 +254,7 @@
         bd->DestIpAddr(c.addr);
         bd->DestPort(c.port);
         InTask([&] { EXPECT_EQ(udp->Send(bd), c.result); });
-        UDP_STATS_T st = Stats(udp);
-        EXPECT_EQ(st.numOfSentMessages, c.sent);
-        EXPECT_EQ(st.numOfSendErrors, c.errors);
-        EXPECT_EQ(st.lastSendError, c.lastError);
+        EXPECT_EQ(Counters(udp), (Counts{0, 0, 0, c.sent, c.errors, c.lastError}));
     }
     std::string got;
     uint32_t from;
@@ -198,7 +271,31 @@
     UDP_STATS_T st = Stats(udp);
     EXPECT_EQ(st.localPort, Port(2000));
     EXPECT_EQ(st.socketState, SOCKET_OPENED);
-    EXPECT_EQ(st.numOfSentMessages + st.numOfSendErrors + st.lastSendError, 0u);
+    EXPECT_EQ(Counters(udp), Counts(6, 0u));
+}
+
+TEST_F(UdpTest, ResetStatsClearsTheReceiveCountersOfItsOwnEndpoint) {
+    UDP* udp = Opened(2000);
+    UDP* neighbour = Opened(2001);
+    Peer peer;
+    ASSERT_TRUE(peer.Ok());
+    // One datagram delivered and one dropped as too long, on each endpoint.
+    const Counts before = {1, 1, 40, 0, 0, 0};
+    for (UDP* each : {udp, neighbour}) {
+        peer.SendTo(Ip(Addr().c_str()), each->GetLocalPort(), "short");
+        PollOnce(each);
+        peer.SendTo(Ip(Addr().c_str()), each->GetLocalPort(), std::string(1469, 'x'));
+        PollOnce(each);
+        EXPECT_EQ(Counters(each), before);
+    }
+    udp->ResetStats();
+    EXPECT_EQ(Counters(udp), Counts(6, 0u));
+    EXPECT_EQ(Counters(neighbour), before);
+
+    // Counting starts again from zero, and the old error does not come back.
+    peer.SendTo(Ip(Addr().c_str()), Port(2000), "again");
+    PollOnce(udp);
+    EXPECT_EQ(Counters(udp), (Counts{1, 0, 0, 0, 0, 0}));
 }
 
 // The endpoint's 16384-byte receive buffer holds as many datagrams as their payload fits, and at
